The test for a chunked body cut off midway decodes the chunks by hand among its own checks. Offset arithmetic, two separate ways of running out of input and a flag for the closing chunk hide what the test claims about the server. Separate the decoding from the checks and make it simpler to follow. The test must still check the same things and reach the same verdicts.

The test takes the raw reply, finds the end of the headers at `split`, and then walks the chunks inline. It keeps three mutable variables for that walk: `payload`, `at` and `closed_properly`. The loop can end in three ways: `at` reaches `reply.size()`, no CRLF follows a size line, or the size is 0. Only after all of this come the expectations that matter, namely that the body was not closed properly, is not empty and is shorter than the stored one. A reader has to check HTTP chunk framing before seeing what is claimed about the server.

I want the framing in a free function, `decode_chunks`, placed ahead of the fixture class. It needs nothing from the fixture, since its result depends only on the text it is given. It takes the bytes after the headers and returns the payload together with whether the closing chunk came. A `std::pair` is enough for one caller, and unpacking it into `payload` and `closed_properly` lets the expectations stay as they are. Structured bindings need C++17, which the project already uses, because `resource_set.h` relies on `std::optional`. That header also includes `<utility>`, so the pair needs no new include. Letting an HTTP client do the decoding would be shorter, but a client would probably report only a failed read and not show whether the closing chunk was sent.

The loop can also lose one of its exits. `std::string::find` returns `npos` when the start position is at or past the end of the string, so the comparison of `at` with the length repeats what the missing-CRLF check already covers. A single loop condition on `find` handles both cases. Returning directly when the size is 0 then makes the flag and the `break` unnecessary.

Take a body of `3\r\nabc\r\n` with nothing after it. Today the payload becomes `abc`, `at` moves on by 8 to the end of the reply, and the `while` condition stops the walk with the flag false. In the new function `at` becomes 8, `find` returns `npos`, and the result is `abc` and false. If `0\r\n\r\n` follows, both forms read a size of 0 and report `abc` and true. A chunk cut inside its data, such as `5\r\nab`, gives `ab` in both forms. There `at` lands at 10, beyond the 5 characters present, which is safe for `find`.

Passing `reply.substr(split + 4)` makes the offsets start from 0 and not from the header end, and nothing else depends on them. The substring is valid because `split` marks a four-character separator that was found. The framing comment has to move with the code, including its example of 1031 bytes for a `400` chunk, which still holds: 3 digits, 2 for the CRLF, 1024 bytes and 2 more. The test should go on pinning the same facts: no closing chunk, some payload, and less of it than the stored body.

@@ -20,6 +20,21 @@
 #include <thread>
 
 namespace {
+
+// Walks a chunked body: the bytes its chunks hold, and whether the zero-length closing chunk came.
+// Each chunk is a hex size line, that many bytes and a CRLF, so the next size starts at eol + 2 +
+// size + 2: "400" then 1024 bytes moves at on by 1031. Without a further CRLF the walk ends.
+std::pair<std::string, bool> decode_chunks(const std::string& raw) {
+    std::string payload;
+    std::size_t at = 0;
+    for (std::size_t eol; (eol = raw.find("\r\n", at)) != std::string::npos;) {
+        const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+        if (size == 0) return {payload, true};
+        payload += raw.substr(eol + 2, size);
+        at = eol + 2 + size + 2;
+    }
+    return {payload, false};
+}
 
 class sample_server_test : public ::testing::Test {
   protected:
@@ -248,23 +263,7 @@
     EXPECT_NE(headers.find("Transfer-Encoding: chunked"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("Content-Length"), std::string::npos) << headers;
     // Some of the body came, in chunks, and the connection closed without the zero-length last chunk.
-    std::string payload;
-    std::size_t at = split + 4;
-    bool closed_properly = false;
-    // Each chunk is a hex size line, that many bytes and a CRLF, so the next size starts at eol +
-    // 2 + size + 2: "400" then 1024 bytes moves at on by 1031. A size of 0 is the closing chunk.
-    while (at < reply.size()) {
-        const auto eol = reply.find("\r\n", at);
-        // A size line with no CRLF after it ends the walk.
-        if (eol == std::string::npos) break;
-        const std::size_t size = std::stoul(reply.substr(at, eol - at), nullptr, 16);
-        if (size == 0) {
-            closed_properly = true;
-            break;
-        }
-        payload += reply.substr(eol + 2, size);
-        at = eol + 2 + size + 2;
-    }
+    const auto [payload, closed_properly] = decode_chunks(reply.substr(split + 4));
     EXPECT_FALSE(closed_properly);
     EXPECT_FALSE(payload.empty());
     EXPECT_LT(payload.size(), body.size());
